The introduction to the macro program tests says that node IDs must survive both an edit and a trip through a file, but the two are only tested separately. A program that is loaded, edited and saved again is untested, although that is normal use and a repeated ID would go unnoticed. Cover that sequence. Also check that several new nodes are numbered in tree order, and that numbering again changes nothing. The saved sample claims to hold each kind of entry but lacks a comment line between functions and a class hint, so add both and check them after loading.

The introduction states the rule for node IDs: they must survive an edit and a trip through a file. The tests check the two halves separately. AfterAnEditOnlyNewNodesAreNumbered edits a program that was built in memory, and SavedAsMacFileLoadsWithItsTextAndIDs loads a program and compares it with the one that was saved. The loaded program is never given a new node, so the combination of the two halves is untested.

The combination matters because numbering continues from mp_ctIds, the next ID to give. The present file test compares mp_ctIds before and after the trip, which shows that the number arrives. It does not show that numbering uses it correctly on a loaded tree, or that loaded nodes count as already numbered. If either went wrong, two nodes could share an ID, and the present checks would still pass.

A small example makes this concrete. Take a Main whose block holds one comment. Parsing gives the block ID 0 and the comment ID 1, so mp_ctIds is 2. After a save and a load, I push a nested block into Main and a function Next behind it, then number the program. The nested block must get 2, Next's block 3, and mp_ctIds must become 4. The two loaded nodes must keep 0 and 1. No present test gets as far as asking for these values.

I want the new test to make a second trip as well, because an editor's normal cycle is load, change, save and load again. After the second load, the listing must be F(Main){2} F(Next){0}, the new nodes must still have IDs 2 and 3, and the count must still be 4. The test prints the edited tree before saving it. A stored text is not printed over after reading, so a program saved without printing could come back with a text that no longer matches its tree.

The new test also looks at the program that was saved first. Editing the loaded copy must leave that program with a count of 2 and the listing F(Main){1}. This is cheap to check, and it confirms that the loaded tree is independent of the tree it was written from.

The edit test for in-memory programs has a narrower gap: it adds exactly one node. With a single new node, numbering in tree order and numbering in order of creation give the same result. To separate them, I add a function first and then a comment inside Main's block. The comment stands earlier in the tree although it is created later, so it must get 1 and the new function's block 2. Numbering by creation would give the opposite.

The same test can then number the program a second time with no edit in between. Nothing new exists, so all three IDs and the count of 3 must stay as they are. This covers a notification that arrives although the tree has not changed, which probably happens often while a program is being edited.

The second weakness is in the saved sample. Its comment says that each kind of entry makes the trip, but the text holds two functions and a blank line, and both functions are written with a question mark as their hint. A comment line between functions is a separate kind of entry, and a class hint is a separate piece of stored data. Neither is in the file that the test writes, so losing either would go unnoticed.

I put a comment line before the blank line and give Next the hint CMacroProgram. The loaded program now lists as F(Main){2} N F(Next){0}, and with the fuller text it must list as F(Main){2} C N F(Next){0}. Next moves from index 2 to index 3, so the checks on its hint, its block's ID and the lookup by name use index 3. The comparison with the saved text stays, and it now also covers the comment line and the hint.

I leave lines that failed to parse out of this sample and narrow the comment to entries that read without error. An error line refers by index to a table of parse errors that belongs to the running process, and what a file should keep of that index is a separate question. Claiming less in the comment is better than repeating a claim that the text does not support. The sample must load with mp_bHasErrors false, which confirms that the text is free of errors.

The new test needs two saves and two loads, and the present code for a load is long: it opens a stream, catches what is thrown, checks the type and casts through CObject. Copying that twice more would bury the point of the test. I therefore move saving, reading and numbering into small helpers beside the existing ones in the anonymous namespace, and let the present tests use them too.

Reading needs two helpers, because the tests want different things from it. The deep nesting test expects a failure and inspects its message, while the other tests expect success. The lower helper returns the thrown message and hands out the pointer. The upper one expects that message to be empty and the type to be that of CMacroProgram, then returns an owning pointer. Both expectations are in the present file test, so moving them loses no check.

The type check is an ASSERT today, and that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and returns an empty pointer when the type is wrong, and each caller asserts that the pointer is not null before using it. A failed load still ends the test at once and does not go on to dereference a bad object. The explanation of the cast through CObject moves with the cast.

Scope and lifetimes need a little care. The rooted temporary tree is declared first in the new test, so it is destroyed after the programs. The two files get different names, so the second load cannot accidentally read the first file. The deep nesting test keeps its 300 levels and both checks on the message, and only the way it saves and reads changes. The changes are confined to the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks a macro program as a whole: printing its tree to text with markers, parsing text back
  * into a tree, numbering its nodes, and saving and loading it as a file. The tree and the text are
  * two forms of the same program, so most tests change one and compare the other. Node IDs must
- * survive both an edit and a trip through a file. The last test drives the service that registers
- * the file type by raising and lowering its group's run level.
+ * survive an edit, a trip through a file, and an edit made to a program that came from a file. The
+ * last test drives the service that registers the file type by raising and lowering its group's run
+ * level.
  */
 #include "tests/engine/macro/macro_test_support.h"
 
@@ -32,6 +33,36 @@
 CMacroStatementBlock *FunctionBlock(CMacroProgram &mp, INDEX iFunction) {
   return static_cast<CMacroStatementBlock *>(mp.mp_cmfFunctions[iFunction]->mf_pmsbStatementBlock);
 }
+
+// Telling the type system that the object was written is what numbers the nodes.
+void NumberNodes(CMacroProgram &mp) {
+  mdNotifyWrittenThrough(mp.mdGetDataType(), static_cast<CObject *>(&mp), nullptr, nullptr);
+}
+
+void SaveProgram(const char *strPath, CMacroProgram &mp) {
+  mdSaveObjectToFile(strPath, CMetaPointer(mp.mdGetDataType(), static_cast<CObject *>(&mp)));
+}
+
+// Reads the object of a file into the pointer. Answers the message of what was thrown, the empty
+// text when the file was read.
+std::string ReadProgramFile(const char *strPath, CMetaPointer &mp) {
+  return ThrownMessage([&] {
+    CStream strm;
+    strm.Open(strPath, "r");
+    mp = mdReadMetaFile(strm);
+  });
+}
+
+// The program of a file that has to load; null, after a failed check, when the file holds none.
+Ptr<CMacroProgram> LoadProgram(const char *strPath) {
+  CMetaPointer mp;
+  EXPECT_EQ(ReadProgramFile(strPath, mp), "");
+  EXPECT_EQ(mp.mp_pdtType, mdGetType<CMacroProgram>());
+  if (mp.mp_pdtType != mdGetType<CMacroProgram>()) return Ptr<CMacroProgram>();
+  // The object was stored as an untyped pointer to its CObject part, so the way back leads through
+  // CObject before going down to the program.
+  return Ptr<CMacroProgram>(static_cast<CMacroProgram *>(static_cast<CObject *>(mp.mp_pvObject)));
+}
 }  // namespace
 
 TEST_F(MacroProgram, NewProgramPrintsMainWithAnEmptyBlock) {
@@ -80,9 +111,7 @@
 
 TEST_F(MacroProgram, AfterAnEditOnlyNewNodesAreNumbered) {
   Ptr<CMacroProgram> pmp = NewProgram();
-  CDataType *pdt = pmp->mdGetDataType();
-  // Telling the type system that the object was written is what numbers the nodes.
-  mdNotifyWrittenThrough(pdt, static_cast<CObject *>(pmp.Get()), nullptr, nullptr);
+  NumberNodes(*pmp);
   CMacroStatementBlock *pmsb = FunctionBlock(*pmp, 0);
   EXPECT_EQ(pmsb->mcs_iID, 0);
 
@@ -90,12 +119,30 @@
   pmsb->mp_cStatements.Push(pmsc);
   // The block keeps 0 and the new comment takes the next number, 1, so mp_ctIds goes to 2. The
   // same pass sets the comment's parent, which pushing it did not do here.
-  mdNotifyWrittenThrough(pdt, static_cast<CObject *>(pmp.Get()), nullptr, nullptr);
+  NumberNodes(*pmp);
   EXPECT_EQ(pmsb->mcs_iID, 0);
   EXPECT_EQ(pmsc->mcs_iID, 1);
   EXPECT_EQ(pmsc->ms_pmsParent, pmsb);
   EXPECT_EQ(pmp->mp_ctIds, 2);
   EXPECT_EQ(mac_pmpCurrentProgram.Get(), nullptr);
+}
+
+TEST_F(MacroProgram, SeveralNewNodesAreNumberedInTreeOrderAndOnlyOnce) {
+  Ptr<CMacroProgram> pmp = NewProgram();
+  NumberNodes(*pmp);
+  // The function is made first, but the comment stands before it in the tree. Numbers by order of
+  // creation would come out the other way round.
+  pmp->mp_cmfFunctions.Push(macNewNode<CMacroFunction>("Next"));
+  CMacroStatementComment *pmsc = macNewNode<CMacroStatementComment>();
+  FunctionBlock(*pmp, 0)->mp_cStatements.Push(pmsc);
+  // The second round finds no node without a number and must change nothing.
+  for (INDEX iRound = 0; iRound < 2; iRound++) {
+    NumberNodes(*pmp);
+    EXPECT_EQ(FunctionBlock(*pmp, 0)->mcs_iID, 0) << iRound;
+    EXPECT_EQ(pmsc->mcs_iID, 1) << iRound;
+    EXPECT_EQ(FunctionBlock(*pmp, 1)->mcs_iID, 2) << iRound;
+    EXPECT_EQ(pmp->mp_ctIds, 3) << iRound;
+  }
 }
 
 TEST_F(MacroProgram, TextWithErrorsReadsAndPrintsBackAsItWas) {
@@ -138,29 +185,25 @@
 TEST_F(MacroProgram, SavedAsMacFileLoadsWithItsTextAndIDs) {
   CRootedTree rt;
   Ptr<CMacroProgram> pmp = NewProgram();
-  // The text nests a block beside a comment and puts a blank line between two functions, so that
-  // each kind of entry makes the trip.
-  pmp->ParseText("Macro Main ?\n{\n  {\n  }\n  // c\n}\n\nMacro Next ?\n{\n}\n");
+  // The text nests a block beside a comment, puts a comment line and a blank line between two
+  // functions and gives the second a hint, so that each kind of entry that reads without error
+  // makes the trip.
+  pmp->ParseText("Macro Main ?\n{\n  {\n  }\n  // c\n}\n// between\n\nMacro Next CMacroProgram\n{\n}\n");
   const std::string strText = SourceText(*pmp);
-  mdSaveObjectToFile("Level.mac", CMetaPointer(pmp->mdGetDataType(), static_cast<CObject *>(pmp.Get())));
-
-  CMetaPointer mp;
-  EXPECT_EQ(ThrownMessage([&] {
-              CStream strm;
-              strm.Open("Level.mac", "r");
-              mp = mdReadMetaFile(strm);
-            }),
-            "");
-  ASSERT_EQ(mp.mp_pdtType, mdGetType<CMacroProgram>());
-  // The object was stored as an untyped pointer to its CObject part, so the way back leads through
-  // CObject before going down to the program.
-  Ptr<CMacroProgram> pmpLoaded(static_cast<CMacroProgram *>(static_cast<CObject *>(mp.mp_pvObject)));
+  SaveProgram("Level.mac", *pmp);
+
+  Ptr<CMacroProgram> pmpLoaded = LoadProgram("Level.mac");
+  ASSERT_NE(pmpLoaded.Get(), nullptr);
   EXPECT_EQ(SourceText(*pmpLoaded), strText);
   EXPECT_EQ(pmpLoaded->mp_msProgramSource.msrc_cmsmMarkers.Count(), pmp->mp_msProgramSource.msrc_cmsmMarkers.Count());
   // Each marker points back to its source; after loading, that must be the loaded program's own
   // and not the saved one's.
   EXPECT_EQ(pmpLoaded->mp_msProgramSource.msrc_cmsmMarkers[0]->msm_pmsrcSource, &pmpLoaded->mp_msProgramSource);
-  EXPECT_EQ(LineListing(*pmpLoaded), "F(Main){2} N F(Next){0}");
+  EXPECT_EQ(LineListing(*pmpLoaded), "F(Main){2} C N F(Next){0}");
+  EXPECT_FALSE(pmpLoaded->mp_bHasErrors);
+  EXPECT_EQ(pmpLoaded->FindFunction(IDENT::FromText("Next")), pmpLoaded->mp_cmfFunctions[3]);
+  EXPECT_STREQ(pmpLoaded->mp_cmfFunctions[3]->mf_idHintClass.GetText(), "CMacroProgram");
+  EXPECT_EQ(FunctionBlock(*pmpLoaded, 3)->mcs_iID, FunctionBlock(*pmp, 3)->mcs_iID);
   EXPECT_EQ(pmpLoaded->mp_ctIds, pmp->mp_ctIds);
   CMacroStatementBlock *pmsb = FunctionBlock(*pmpLoaded, 0);
   EXPECT_EQ(pmsb->mcs_iID, FunctionBlock(*pmp, 0)->mcs_iID);
@@ -168,6 +211,42 @@
   // Printed again from the loaded tree, the text is the same.
   pmpLoaded->Print();
   EXPECT_EQ(SourceText(*pmpLoaded), strText);
+}
+
+TEST_F(MacroProgram, EditOfALoadedProgramNumbersOnAndMakesTheTripAgain) {
+  CRootedTree rt;
+  Ptr<CMacroProgram> pmp = NewProgram();
+  // Main's block takes 0 and its comment 1, so the file stores 2 as the next ID to give.
+  pmp->ParseText("Macro Main ?\n{\n  // c\n}\n");
+  SaveProgram("Level.mac", *pmp);
+  Ptr<CMacroProgram> pmpLoaded = LoadProgram("Level.mac");
+  ASSERT_NE(pmpLoaded.Get(), nullptr);
+
+  CMacroStatementBlock *pmsb = FunctionBlock(*pmpLoaded, 0);
+  CMacroStatementBlock *pmsbNew = macNewNode<CMacroStatementBlock>();
+  pmsb->mp_cStatements.Push(pmsbNew);
+  pmpLoaded->mp_cmfFunctions.Push(macNewNode<CMacroFunction>("Next"));
+  NumberNodes(*pmpLoaded);
+  EXPECT_EQ(pmsb->mcs_iID, 0);
+  EXPECT_EQ(pmsb->mp_cStatements[0]->mcs_iID, 1);
+  EXPECT_EQ(pmsbNew->mcs_iID, 2);
+  EXPECT_EQ(pmsbNew->ms_pmsParent, pmsb);
+  EXPECT_EQ(FunctionBlock(*pmpLoaded, 1)->mcs_iID, 3);
+  EXPECT_EQ(pmpLoaded->mp_ctIds, 4);
+  // The program that was saved has no part in the edit.
+  EXPECT_EQ(pmp->mp_ctIds, 2);
+  EXPECT_EQ(LineListing(*pmp), "F(Main){1}");
+
+  // Reading keeps a stored text, so the text has to follow the tree before it is saved.
+  pmpLoaded->Print();
+  SaveProgram("Edited.mac", *pmpLoaded);
+  Ptr<CMacroProgram> pmpAgain = LoadProgram("Edited.mac");
+  ASSERT_NE(pmpAgain.Get(), nullptr);
+  EXPECT_EQ(LineListing(*pmpAgain), "F(Main){2} F(Next){0}");
+  EXPECT_EQ(SourceText(*pmpAgain), SourceText(*pmpLoaded));
+  EXPECT_EQ(FunctionBlock(*pmpAgain, 0)->mp_cStatements[1]->mcs_iID, 2);
+  EXPECT_EQ(FunctionBlock(*pmpAgain, 1)->mcs_iID, 3);
+  EXPECT_EQ(pmpAgain->mp_ctIds, 4);
 }
 
 TEST_F(MacroProgram, FileNestingTooDeeplyIsRefusedNamingTheFile) {
@@ -181,12 +260,9 @@
     pmsb->mp_cStatements.Push(pmsbInner);
     pmsb = pmsbInner;
   }
-  mdSaveObjectToFile("Deep.mac", CMetaPointer(pmp->mdGetDataType(), static_cast<CObject *>(pmp.Get())));
-  const std::string strError = ThrownMessage([] {
-    CStream strm;
-    strm.Open("Deep.mac", "r");
-    mdReadMetaFile(strm);
-  });
+  SaveProgram("Deep.mac", *pmp);
+  CMetaPointer mp;
+  const std::string strError = ReadProgramFile("Deep.mac", mp);
   EXPECT_NE(strError.find("Deep.mac"), std::string::npos) << strError;
   EXPECT_NE(strError.find("deeper than 256"), std::string::npos) << strError;
 }
